The replay tests follow one straightforward match: the first form of the selection banner, no dialog, a normal result. They never replay the second banner form, a confirmation dialog over the party, a surrender, or another selection after a battle. They also do not check that a report names its own frame and size, or that its scores carry the right region and accuracy. A report could be wrong in these respects and the tests would still pass. Please cover these paths and report contents, and keep the existing checks.

The match test replays ten screens and compares the state before and after each one. That is a good backbone, but the selection frames all come from `DemoScreens::selection` with only the list of picked slots given. The function also takes a flag for the second banner form and a flag for a confirmation dialog, and the demo screens include a surrender picture as well. These tests use none of the three, so several branches of the recognition are never replayed here.

The second gap is in what gets checked per frame. The loop over the reports looks at `before`, `after`, `stopped` and the number of screen tests. A `FrameReport` also carries the path of the frame and its size, and each score carries a template name, a region, a threshold flag and an accuracy. Only a few of these are looked at, for single entries such as `sel[0].templ`. If the reports paired a score with the wrong region, most of the present assertions would still hold.

I want the second match to be held to the same standard as the first, so the per-frame checks should exist once. I move the loop into a helper, `expectReports`, which takes the reports, the frames that were replayed and the expected states. Copying the loop into a second test would work, but the two copies would drift apart as soon as someone sharpened one of them.

The helper keeps everything the loop asserts today. It adds the frame path, the size of 1080 rows by 1920 columns taken from `DemoScreens`, and a comparison of all six screen tests with the template catalogue. The catalogue lists the six screen templates first, in the order of the step's tests, and the reports promise that same order, so index `t` means the same test on both sides. Comparing with the catalogue is better than spelling out six names, regions and accuracies by hand, because it ties the report to the table that the recognition itself uses.

One detail of GoogleTest matters when the loop moves. Today a wrong number of screen tests fails an `ASSERT_EQ` directly in the test body, which ends the test before later lines index into `screenTests`. Inside a helper the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test before anything is indexed. The present loop labels its state failures with the name of the screen. The helper uses `SCOPED_TRACE` with the frame path, which labels every assertion in the iteration.

For the new paths I add one test with nine frames rather than one test per path. The recognition is a state machine, and a surrender only means something once a battle is under way. Separate tests would each have to replay the same lead-in frames. The nine frames are a selection in the second form, a first pick, a dialog, the second pick, the end of the selection, the battle start, the surrender, and then a new selection in the first form with a full set of picks.

On the opening frame of that run I expect the second-form test to match and the first-form test not to. The demo screens state that each template matches its own screen only, so both halves are fair to assert. The mirror check goes into the existing test: on its selection screen `sel[0]` already has to match, and `sel[1]` must now fail to match. Without the negative halves, a mix-up between the two forms could pass unnoticed.

The dialog frame needs some care. It shows slots 4 and 1 as picked, but the white box covers the probe window of slot 2, and the layout says that pick numbers are not read while a probe window lights up. So I expect `nearWhite` to be true and the second entry of `picks` to still be -1. On the next frame, with the same picks and no dialog, `nearWhite` is false and the list becomes 4, 1, -1, -1. I assert only the second entry on the dialog frame, because that is what "not read" guarantees. The first entry is probably still 4 there, but the report's description does not promise it, so I leave it out.

The surrender frame should take the state from BATTLE to MATCHING, just as the normal result does in the existing test. I also check that the surrender test is the one that matches, that it is reported as thresholded, and that the result test does not match. Otherwise the right state change could come from the wrong template.

After the surrender the next selection has to bring the state from MATCHING back to SENSYUTU. The final frame shows the picks 0, 3, 5, 1. Slot 1 was the second pick of the first match and is now the fourth, so an entry left over from the earlier selection would show up in the comparison. I make no claim about the pick list on the entry frame itself, because whether picks are already read in that step is a detail of the step that I would have to check first. The printed report must contain the line for the new state change and the complete pick list, in the same format that the existing test looks for.

The existing match test also gets sharper pick checks. Take its third frame, with only slot 2 picked. Under the present lines a report there with an empty pick list passes, because only `reports[3]` and `reports[4]` are compared. Under the new lines the frame before any pick must give four times -1, and the third frame must give 2, -1, -1, -1. Frames one to four must also report no near-white probe, which is the counterpart of the dialog case.

For the 24 pick-mark scores, the present lines check two matches and one non-match by index, which leaves the second and third pick templates without a positive check. I go through all four templates and six slots and compare file name, region and accuracy with the catalogue and the layout. I then require a match at the slot where each number was drawn: 2, 0, 5 and 3. I do not demand that every other combination fails. The demo screens suggest that it would, but the pick lists alone do not prove it, and the existing non-match check stays.

In the test with a missing and an oversized template, the run ends after one report. That report should still name its frame, and a test whose template is still in place should still be scored. The missing and the oversized template must not count as matches. That follows from `matched()`, which requires the status `Scored`, and it matters for the oversized one because a score may be recorded for it as well.

All of this stays within the test code. It needs the headers for the catalogue and the layout, which I include directly rather than relying on them arriving through the replay header, and `<array>`, which the pick comparisons already use. The main thing to watch on the first run is the dialog frame: the state must stay SENSYUTU there, which holds as long as the white box does not cover the marker that shows the selection is under way. The description of the demo screen mentions only the probe window of slot 2, so I expect that to be the case.

@@ -1,6 +1,7 @@
 // Replay: screenshots run through the screen step, with a report of every
 // test's score and the outputs written into a folder of their own.
 
+#include <array>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -15,10 +16,42 @@
 #include "CalibrationTree.h"
 #include "DemoScreens.h"
 #include "Replay.h"
+#include "logic/ScreenLayout.h"
+#include "logic/TemplateCatalogue.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using S = Situation;
+// The states before and after each frame.
+using States = std::vector<std::pair<S, S>>;
+
+// What the reports of a run that reaches its last frame hold: the frame they
+// belong to, its state change, and the six screen tests of the catalogue.
+void expectReports(const std::vector<Replay::FrameReport>& reports, const std::vector<std::string>& frames,
+                   const States& states) {
+    ASSERT_EQ(frames.size(), states.size());
+    ASSERT_EQ(reports.size(), frames.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(frames[i]);
+        const auto& r = reports[i];
+        EXPECT_EQ(r.path, frames[i]);
+        EXPECT_EQ(r.rows, DemoScreens::height);
+        EXPECT_EQ(r.cols, DemoScreens::width);
+        EXPECT_EQ(r.before, states[i].first);
+        EXPECT_EQ(r.after, states[i].second);
+        EXPECT_TRUE(r.stopped.empty()) << r.stopped;
+        ASSERT_EQ(r.screenTests.size(), 6u);
+        for (size_t t = 0; t < r.screenTests.size(); ++t) {
+            const auto& test = TemplateCatalogue::all().at(t);
+            EXPECT_EQ(r.screenTests[t].templ, test.file);
+            EXPECT_EQ(r.screenTests[t].region, test.regions.front());
+            EXPECT_EQ(r.screenTests[t].thresholded, test.thresholded);
+            EXPECT_DOUBLE_EQ(r.screenTests[t].accuracy, test.accuracy);
+        }
+    }
+}
 
 TEST_F(CalibrationTest, ReplayFollowsAMatchAndWritesIntoTheOutputFolder) {
     const std::vector<std::pair<std::string, cv::Mat>> screens = {
@@ -45,19 +78,17 @@
     ASSERT_EQ(reports.size(), screens.size());
     EXPECT_EQ(fs::current_path().string(), cwd);
 
-    using S = Situation;
-    const std::vector<std::pair<S, S>> states = {
+    const States states = {
         {S::FLAT, S::FLAT},           {S::FLAT, S::SENSYUTU},       {S::SENSYUTU, S::SENSYUTU},
         {S::SENSYUTU, S::SENSYUTU},   {S::SENSYUTU, S::SENSYUTU},   {S::SENSYUTU, S::BEFOREBATTLE},
         {S::BEFOREBATTLE, S::BATTLE}, {S::BATTLE, S::BATTLE},       {S::BATTLE, S::MATCHING},
         {S::MATCHING, S::MATCHING},
     };
-    for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].before, states[i].first) << screens[i].first;
-        EXPECT_EQ(reports[i].after, states[i].second) << screens[i].first;
-        EXPECT_TRUE(reports[i].stopped.empty()) << reports[i].stopped;
-        ASSERT_EQ(reports[i].screenTests.size(), 6u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReports(reports, frames, states));
+    // No dialog lies over the slots, so every selection frame is read.
+    for (size_t i = 1; i <= 4; ++i) EXPECT_FALSE(reports[i].nearWhite) << screens[i].first;
+    EXPECT_EQ(reports[1].picks, (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(reports[2].picks, (std::array<int, 4>{2, -1, -1, -1}));
     EXPECT_EQ(reports[3].picks, (std::array<int, 4>{2, 0, -1, -1}));
     EXPECT_EQ(reports[4].picks, (std::array<int, 4>{2, 0, 5, 3}));
 
@@ -67,6 +98,7 @@
     EXPECT_EQ(sel[0].templ, "sensyutu.jpg");
     EXPECT_GE(sel[0].score, 0.8);
     EXPECT_TRUE(sel[0].matched());
+    EXPECT_FALSE(sel[1].matched());  // the banner's second form
     EXPECT_TRUE(sel[2].matched());  // sensyutuowari.jpg
     EXPECT_FALSE(sel[3].matched());
     for (const auto& s : reports[0].screenTests) EXPECT_FALSE(s.matched()) << s.templ;
@@ -79,6 +111,17 @@
     EXPECT_TRUE(reports[4].pickTests[0 * 6 + 2].matched());  // banme1.jpg beside slot 2
     EXPECT_TRUE(reports[4].pickTests[3 * 6 + 3].matched());  // banme4.jpg beside slot 3
     EXPECT_FALSE(reports[4].pickTests[0 * 6 + 0].matched());
+    const std::array<int, 4> picked{2, 0, 5, 3};
+    for (int k = 0; k < 4; ++k) {
+        const auto& pick = TemplateCatalogue::pick(k);
+        for (int slot = 0; slot < ScreenLayout::slotCount; ++slot) {
+            const auto& s = reports[4].pickTests[k * 6 + slot];
+            EXPECT_EQ(s.templ, pick.file);
+            EXPECT_EQ(s.region, ScreenLayout::pickRegion(slot));
+            EXPECT_DOUBLE_EQ(s.accuracy, pick.accuracy);
+        }
+        EXPECT_TRUE(reports[4].pickTests[k * 6 + picked[k]].matched()) << pick.file;
+    }
     EXPECT_TRUE(reports[7].pickTests.empty());
 
     // The printed report holds the matching score and the state changes.
@@ -100,6 +143,53 @@
     EXPECT_TRUE(fs::exists(situ(tree.root(), "kousan.jpg")));
 }
 
+TEST_F(CalibrationTest, ReplayFollowsTheSecondBannerASurrenderAndTheNextMatch) {
+    const std::vector<std::string> frames = {
+        shot("00-selection2", DemoScreens::selection({}, true)),
+        shot("01-pick1", DemoScreens::selection({4}, true)),
+        shot("02-dialog", DemoScreens::selection({4, 1}, true, true)),
+        shot("03-pick2", DemoScreens::selection({4, 1}, true)),
+        shot("04-end", DemoScreens::selectionEnd()),
+        shot("05-start", DemoScreens::battleStart()),
+        shot("06-surrender", DemoScreens::surrender()),
+        shot("07-selection", DemoScreens::selection({})),
+        shot("08-pick4", DemoScreens::selection({0, 3, 5, 1})),
+    };
+    const States states = {
+        {S::FLAT, S::SENSYUTU},         {S::SENSYUTU, S::SENSYUTU},   {S::SENSYUTU, S::SENSYUTU},
+        {S::SENSYUTU, S::SENSYUTU},     {S::SENSYUTU, S::BEFOREBATTLE}, {S::BEFOREBATTLE, S::BATTLE},
+        {S::BATTLE, S::MATCHING},       {S::MATCHING, S::SENSYUTU},   {S::SENSYUTU, S::SENSYUTU},
+    };
+    Replay replay(tree.work(), tree.path("out"));
+    std::ostringstream text;
+    const auto reports = replay.run(frames, text);
+    ASSERT_NO_FATAL_FAILURE(expectReports(reports, frames, states));
+
+    // The second form of the banner starts the selection on its own.
+    EXPECT_FALSE(reports[0].screenTests[0].matched());
+    EXPECT_TRUE(reports[0].screenTests[1].matched());
+
+    // The dialog hides the second pick until it is gone.
+    EXPECT_FALSE(reports[1].nearWhite);
+    EXPECT_EQ(reports[1].picks, (std::array<int, 4>{4, -1, -1, -1}));
+    EXPECT_TRUE(reports[2].nearWhite);
+    EXPECT_EQ(reports[2].picks[1], -1);
+    EXPECT_FALSE(reports[3].nearWhite);
+    EXPECT_EQ(reports[3].picks, (std::array<int, 4>{4, 1, -1, -1}));
+
+    // The surrender ends the battle, not the result.
+    EXPECT_FALSE(reports[6].screenTests[4].matched());
+    EXPECT_TRUE(reports[6].screenTests[5].matched());  // kousan.jpg, thresholded
+    EXPECT_TRUE(reports[6].screenTests[5].thresholded);
+
+    // The next match has picks of its own.
+    EXPECT_TRUE(reports[7].screenTests[0].matched());
+    EXPECT_EQ(reports[8].picks, (std::array<int, 4>{0, 3, 5, 1}));
+    const std::string t = text.str();
+    EXPECT_NE(t.find("state: MATCHING -> SENSYUTU"), std::string::npos) << t;
+    EXPECT_NE(t.find("picks: 0 3 5 1"), std::string::npos) << t;
+}
+
 TEST_F(CalibrationTest, ReplayReportsMissingAndOversizedTemplates) {
     auto regions = DemoScreens::regions();
     // 50 rows for a 100-row template: OpenCV refuses, and the tool would stop.
@@ -119,6 +209,11 @@
     const auto& tests = reports[0].screenTests;
     EXPECT_EQ(tests[3].status, Replay::Status::Missing);
     EXPECT_EQ(tests[5].status, Replay::Status::TooLarge);
+    // Neither counts as a match; a template in its place is still scored.
+    EXPECT_FALSE(tests[3].matched());
+    EXPECT_FALSE(tests[5].matched());
+    EXPECT_EQ(tests[0].status, Replay::Status::Scored);
+    EXPECT_EQ(reports[0].path, frame);
     EXPECT_FALSE(reports[0].stopped.empty());
     const std::string t = text.str();
     EXPECT_NE(t.find("aitewomiru.jpg     in aitewomiru     missing"), std::string::npos) << t;
